The victory screenshot test checks that the JUMP button is gone by looking for almost none of its dimmed green where the button sits. Nothing shows that this green is ever there, so the check would also pass if the button were repainted or its rectangle were empty. The test should first confirm, in a picture of the fight in play, that the button shows at that same place. That picture should also be saved when PRANK_SHOTS_DIR is set, so the HUD can be reviewed by eye.

The last colour check of the victory test is a negative one. It takes the screen rectangle of the JUMP button's Face, multiplies the green (0.3, 0.75, 0.4) by 0.45 for the popup's dim, and expects less than 0.1 of the pixels to be close to the result. A check for absence is only worth something if the same measurement finds the button when it is present, and nothing in this check establishes that.

Two cases show the weakness. If the Face were repainted to (0.9, 0.5, 0.2), a HUD wrongly left under the dim would show about (0.405, 0.225, 0.09). The check looks for (0.135, 0.3375, 0.18) within 0.06, so the red channel alone rules the pixel out. The share is 0 and the test passes with the HUD in full view. If the rectangle came out empty, Share would have no pixels to count and would return 0, which again passes.

The remedy is a control picture. Before the last hit, once the fight has run for a second, I shoot the room with the HUD and expect more than 0.1 of the Face to be the undimmed green. In the repainted case that share is 0, so the test now fails and points at the stale colour. An empty rectangle also gives 0 and fails in the same way. With the button as the present check describes it, the Face's pixels should be at or near (0.3, 0.75, 0.4), and the share should be well above the limit.

I want both measurements to use one colour, one place and one limit, otherwise they could drift apart. JumpGreen therefore holds the button's green and takes the fraction of brightness left, 1 in play and 0.45 under the popup, while kShowing holds the 0.1 limit for both. The rectangle is measured once, in play, and used again for the victory picture, so the second check asks about the spot where the button was just seen. Measuring it again after the win would leave open whether a hidden HUD still reports the same place. The two tolerances differ: the dimmed check keeps its 0.06, and the check in play uses 0.1, which is the default of Share.

I considered a separate test for the HUD in play, but it would load the fight and play the opening a second time, and its rectangle would come from another run. Keeping both pictures in one test ties the proof to the check that needs it. I also leave out a search for the undimmed green in the victory picture. The popup's next button is checked against (0.3, 0.75, 0.35), which is only 0.05 away in blue, so the popup's own green could pass for the button's if it reached that spot.

The extra shot costs little in behaviour. Shoot puts in a GL renderer, steps the engine by one sixtieth of a second, reads the pixels and goes back to the null renderer, so the fight is merely one frame older when the last hit lands. The pupils are already inactive by then, so a green pupil cannot pass for the button in this picture either. I also assert that the victory popup is not up yet, because a control picture taken under the dim would prove the wrong thing.

With PRANK_SHOTS_DIR set, a run now saves two pictures instead of one, and the new one has its own name, so the victory picture is not overwritten. The comment at the top speaks of a single picture of the end of the fight, so it has to describe both. The popup's colour checks and the final check for error lines stay as they are, and that last check now covers the frame drawn for the extra picture too.

@@ -1,6 +1,7 @@
-// The end of the fight drawn by the real GL renderer: the victory popup over the room, with the
-// fight's HUD out of the way. Checked for what must be on it; with PRANK_SHOTS_DIR set the picture
-// is also saved there. Skipped where no OpenGL 3.3 context can be made.
+// The fight drawn by the real GL renderer, before and after its last hit: the room in play with the
+// fight's HUD over it, then the victory popup over the room, with the HUD out of the way. Checked
+// for what must be on them; with PRANK_SHOTS_DIR set the pictures are also saved there. Skipped
+// where no OpenGL 3.3 context can be made.
 #include "BossFightFixture.h"
 #include "platform/ui/RectTransform.h"
 #include "screens/PopupGameOver.h"
@@ -25,6 +26,13 @@
     static float Share(const PixelImage& img, const Rect& r, const RenderColor& c, float tolerance = 0.1f) {
         return glshots::Share(img, r, c, tolerance);
     }
+    // The JUMP button counts as showing when more than this share of its face is in its green.
+    static constexpr float kShowing = 0.1f;
+    // The share of pixels inside `r` close to the JUMP button's green with `light` of its
+    // brightness left: 1 with nothing over it, less under a popup's dim.
+    static float JumpGreen(const PixelImage& img, const Rect& r, float light, float tolerance) {
+        return Share(img, r, RenderColor(0.3f * light, 0.75f * light, 0.4f * light, 1), tolerance);
+    }
 };
 
 TEST_F(FightShots, TheVictoryOverTheRoomWithTheHudOutOfTheWay) {
@@ -34,6 +42,14 @@
     // The room alone behind the popup: a pupil in green where the button was would pass for it.
     for (const Ref<BF1Student>& s : Gm().listStudents) s->gameObject().SetActive(false);
     Seconds(1);
+    // The fight in play first: the JUMP button is seen at its place here, so that finding none of
+    // its green there after the win means the button is gone.
+    ASSERT_FALSE(Shown(Gm().uimanager->popupGameOver)) << "the fight is not won yet";
+    const Transform* face = Hud().jumpButton->transform().Find("Face");
+    ASSERT_NE(face, nullptr);
+    const PixelImage play = Shoot("bossfight-hud");
+    const Rect jump = face->gameObject().GetComponent<RectTransform>()->GetScreenRect();
+    EXPECT_GT(JumpGreen(play, jump, 1.0f, 0.1f), kShowing) << "JUMP is not seen in play";
     Gm().currentBossHP(0);  // the last hit
     ASSERT_TRUE(RunUntil(8, [&] { return Shown(Gm().uimanager->popupGameOver); }));
     Seconds(0.6f);  // popped in
@@ -47,12 +63,9 @@
     EXPECT_GT(Share(img, {h.x + h.w * 0.02f, h.y + h.h * 0.3f, h.w * 0.1f, h.h * 0.4f},
                     RenderColor(0.3f, 0.72f, 0.35f, 1)),
               0.9f);
-    // The JUMP button's green, under the popup's dim, is gone with the rest of the HUD.
-    const Transform* face = Hud().jumpButton->transform().Find("Face");
-    ASSERT_NE(face, nullptr);
-    EXPECT_LT(Share(img, face->gameObject().GetComponent<RectTransform>()->GetScreenRect(),
-                    RenderColor(0.3f * 0.45f, 0.75f * 0.45f, 0.4f * 0.45f, 1), 0.06f),
-              0.1f);
+    // Where the JUMP button was in play, its green, under the popup's dim, is gone with the rest
+    // of the HUD.
+    EXPECT_LT(JumpGreen(img, jump, 0.45f, 0.06f), kShowing);
     EXPECT_EQ(Errors(), "");
 }
 
